ParticleSystem trusts whatever its settings hold during play. Shortening the duration below the current cycle time makes the next step release a flood of particles. A negative rate or burst count eats into other bursts, a negative simulation speed makes particles grow younger, and a NaN lifetime never expires.

Wanted: a shortened cycle just ends. Negative or NaN rates and negative burst counts add nothing, and an infinite rate fills the system up to its limit. A negative or non-finite step leaves it standing still. Without a positive lifetime no particle is born. A NaN duration counts as the shortest cycle. Non-finite radius, start speed, size or gravity counts as zero. Sensible settings must behave as today.

The settings of a ParticleSystem are plain public fields, so gameplay code can write any of them between two steps, and the code here uses them raw. That is harmless while the values are sensible and stay put. The trouble starts when a value is out of range, or when it changes while a cycle is running, because Simulate keeps state such as time_ and emitCarry_ from one step to the next.

The most surprising case needs no strange value at all. The segment is computed as the smaller of remaining and duration - time_, which assumes that time_ is never beyond duration. If main.duration is lowered during play, that assumption breaks and the segment becomes negative. The loop then subtracts a negative number from remaining, so the step gains time it was never given.

Take a looping system with a rate of 10, time_ at 4, an empty carry and no bursts, and lower its duration to 1 before a step of 0.25. Today the first segment is -3, the count is -30, time_ drops to 1 and wraps to 0, and remaining grows to 3.25. The loop then runs three full cycles of 10 particles and a last quarter second that gives 2 more. With enough room, one step emits 32 particles where 2 are due.

If the segment cannot go below zero, the same step behaves. The first pass has a segment of 0, so it emits nothing and leaves remaining at 0.25. The check time_ >= duration is true for 4 against 1, so the cycle ends and time_ returns to 0. The second pass emits 2 particles and carries 0.5. A system that does not loop goes to the other branch of that same check, so I need no separate path for a shortened cycle.

The rate has a similar problem. With a rate of -10 and a segment of 0.25, emitCarry_ goes from 0 to -2.5, std::floor gives -3, and a burst of 10 in that segment is reduced to 7. Once the rate is held at zero or above, the burst gives its full 10. A negative burst count does the same harm to the rate and to the other bursts, so each burst should contribute at least zero.

NaN is worse because it stays. A NaN rate makes emitCarry_ NaN, and adding a good rate later does not repair it. Converting NaN to int is also undefined, as is converting a value too large for int. I therefore clean the rate before it reaches the carry, and I keep the whole part as a double until it has been limited to the free room. An infinite rate has a clear enough meaning, which is as many as fit, so I cap it at a large finite number instead of treating it as zero. A finite cap also matters for the empty segment, since infinity times 0 would be NaN.

Limiting the count to the room left must not disturb the carry. I take the full whole part out of emitCarry_ first and only then limit the number to emit. A full system therefore keeps the same fraction as today and does not save up a backlog to release when space appears. EmitOne already returns at the limit before it draws a random number, so skipping those calls leaves the random sequence alone. The same limit in Emit spares a very large count a long run of calls that do nothing.

For duration, the existing std::max(main.duration, kMinDuration) looks as if it covers bad input, but std::max returns its first argument when the comparison is false. With NaN as the first argument the result is NaN, so time_ >= duration never holds and a system that should play once emits without end. Putting kMinDuration first gives 0.05 for NaN, the same cycle that zero and negative durations already get. Every ordinary duration gives the same result in either order.

The step length is seconds times main.simulationSpeed. With a speed of -1 and a step of 0.25, a particle at age 1 goes to 0.75 and moves backwards, and it never reaches its lifetime while the speed stays negative. Running backwards is not something this loop supports, since it cannot bring expired particles back, so standing still is the honest reading. An infinite step would keep a looping system in the while loop forever, and a NaN step would poison every age. I treat both as no step as well.

A lifetime that is not positive should produce no particle. Expiry is tested as p.age >= p.lifetime, which is always false for a NaN lifetime, so such particles would hold their places until cleared and keep the system playing. A zero or negative lifetime is already over at birth, yet today the particle stays until the next step. Writing the test as !(main.startLifetime > 0) covers all of these together and still allows an infinite lifetime, which has a reasonable meaning.

The radius, start speed, size and gravity modifier only need protection against non-finite values. A negative start speed gives inward motion and a negative gravity modifier gives rising smoke, so both are useful and must keep working. Gravity deserves attention because it is applied to living particles: a NaN modifier for a single step would leave their velocity and position NaN for good. Reading non-finite values as zero keeps the bad setting from outliving the moment it is corrected.

I considered cleaning the settings once in Play, but that would miss values changed during a cycle, which is exactly the duration case. Writing corrected values back into the fields would surprise whoever reads them later. Setters would mean changing the public interface that scenes already use. Small helpers next to kMinDuration, called where each value is read, avoid all three problems and keep each rule in one place.

Existing callers should see no difference. The render system calls Simulate with its step each frame, and the weapon and impact effects call Play and Emit with ordinary values. For positive finite settings the arithmetic is the same: the rate times the segment is still a float product added to a double carry, and gravity is multiplied in the same order. Bursts keep their window, which includes the start of the segment and excludes its end. Very long but finite steps still go through the loop cycle by cycle as they do now.

Tests should pin down the shortened duration first, with the numbers above for a looping system, and also for one that plays once and must stop emitting. I would add a burst of 10 beside a rate of -10, a burst with a negative count beside a normal one, and a NaN rate that is then set back to 10 and must emit again. A negative speed should leave ages and positions unchanged, and Emit with a lifetime of zero or NaN should leave particleCount at 0. An infinite rate should stop exactly at maxParticles.

@@ -4,6 +4,11 @@
  * moves the living particles, drops the expired ones, then emits for whatever time the start delay
  * leaves. A system that has stopped emitting still counts as playing until its last particle is
  * gone.
+ *
+ * The settings are public fields that may change between any two steps, so they are checked where
+ * they are read and never written back. A value that makes no sense must not outlive its
+ * correction: it may cost the particles of its own step, but it leaves no trace in the cycle time,
+ * the carry or the living particles.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,6 +22,34 @@
 namespace {
 constexpr float kMinDuration = 0.05f;  // a shorter cycle would loop without end in one step
 constexpr float kGravity = 9.81f;
+constexpr float kMaxRate = 1e9f;  // particles a second; keeps an infinite rate countable
+
+// The value itself, or 0 for NaN and the infinities, which would spoil every sum they enter.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A negative rate would be taken out of the bursts, so it counts as 0. So does NaN, for which the
+// comparison is false.
+float UsableRate(float rate) { return rate > 0 ? std::min(rate, kMaxRate) : 0.0f; }
+
+// kMinDuration stands first because std::max returns its first argument when the comparison is
+// false, as it is for NaN.
+float UsableDuration(float duration) { return std::max(kMinDuration, duration); }
+
+// How many more particles the system may hold. Compares before subtracting, because maxParticles
+// may be negative or below the number alive.
+int RoomLeft(const ParticleSystem& s) {
+    int alive = s.particleCount();
+    return alive < s.main.maxParticles ? s.main.maxParticles - alive : 0;
+}
+
+// The particles of the bursts due from `from` up to, but not including, `to`: at most `limit`.
+// A negative count adds nothing, so it takes nothing from the other bursts.
+int DueFromBursts(const std::vector<ParticleSystem::Burst>& bursts, float from, float to, int limit) {
+    int due = 0;
+    for (const ParticleSystem::Burst& b : bursts)
+        if (b.time >= from && b.time < to) due += std::clamp(b.count, 0, limit - due);
+    return due;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {}
@@ -86,12 +119,17 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    // Asking for more than fits fills the system, without a pass for each particle refused.
+    int fitting = std::min(count, RoomLeft(*this));
+    for (int i = 0; i < fitting; ++i) EmitOne();
     if (!particles_.empty()) playing_ = true;
 }
 
 void ParticleSystem::EmitOne() {
-    if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
+    if (RoomLeft(*this) == 0) return;
+    // A particle without a positive lifetime is over before it is born. Written as a negation to
+    // catch NaN too, which no age would ever reach.
+    if (!(main.startLifetime > 0)) return;
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     Vector3 dir;
     // Draws points in a cube until one lands inside the unit ball, which favours no direction.
@@ -101,11 +139,12 @@
         dir = Vector3(unit(rng_), unit(rng_), unit(rng_));
     } while (Vec3::SqrMagnitude(dir) > 1 || Vec3::SqrMagnitude(dir) < 1e-6f);
     Particle p;
-    p.position = dir * shape.radius;
+    // Negative values pass: a negative speed, for one, sends the particles inward.
+    p.position = dir * FiniteOrZero(shape.radius);
     if (main.simulationSpace == ParticleSimulationSpace::World) p.position = transform().TransformPoint(p.position);
-    p.velocity = Vec3::Normalized(dir) * main.startSpeed;
+    p.velocity = Vec3::Normalized(dir) * FiniteOrZero(main.startSpeed);
     p.lifetime = main.startLifetime;
-    p.size = main.startSize;
+    p.size = FiniteOrZero(main.startSize);
     p.color = main.startColor;
     particles_.push_back(p);
 }
@@ -118,12 +157,16 @@
         if (main.playOnAwake) Play(false);
     }
     if (!playing_ || paused_ || seconds <= 0) return;
-    float dt = seconds * main.simulationSpeed;
+    // The simulation cannot run backwards: a negative speed would make particles younger and keep
+    // them forever. It stands still instead, as it does for a step that is not finite.
+    float dt = FiniteOrZero(seconds * main.simulationSpeed);
+    if (dt <= 0) return;
 
     // Living particles move before new ones are emitted, so a newborn ends the step at age zero.
+    float fall = kGravity * FiniteOrZero(main.gravityModifier) * dt;
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity.y -= kGravity * main.gravityModifier * dt;
+        p.velocity.y -= fall;
         p.position += p.velocity * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -134,23 +177,29 @@
         delayLeft_ -= wait;
         remaining -= wait;
     }
-    float duration = std::max(main.duration, kMinDuration);
+    float duration = UsableDuration(main.duration);
+    float rate = emission.enabled ? UsableRate(emission.rateOverTime) : 0.0f;
     while (emitting_ && remaining > 0) {
         // A step is cut at the end of the cycle. With a duration of 5, time_ at 4.75 and 0.5
         // remaining, 0.25 finishes this cycle and a looping system spends the other 0.25 in the
         // next.
-        float segment = std::min(remaining, duration - time_);
+        // When the duration was shortened below time_ since the last step, the segment is empty: a
+        // negative one would add time to remaining and emit it all at once.
+        float segment = std::max(0.0f, std::min(remaining, duration - time_));
         // The carry keeps fractions of a particle between steps: at 10 a second, a step of 0.25
         // gives 2.5, so 2 are emitted and 0.5 waits; the next step reaches 3.
-        emitCarry_ += emission.enabled ? emission.rateOverTime * segment : 0.0;
-        int count = static_cast<int>(std::floor(emitCarry_));
-        emitCarry_ -= count;
-        if (emission.enabled)
-            for (const Burst& b : emission.bursts)
-                if (b.time >= time_ && b.time < time_ + segment) count += b.count;
+        emitCarry_ += rate * segment;
+        double whole = std::floor(emitCarry_);
+        emitCarry_ -= whole;
+        // Limited only after the carry gave up its whole part, so a full system saves up no
+        // particles for later, and before the conversion, so the number always fits an int.
+        int room = RoomLeft(*this);
+        int count = static_cast<int>(std::min(whole, static_cast<double>(room)));
+        if (emission.enabled) count += DueFromBursts(emission.bursts, time_, time_ + segment, room - count);
         for (int i = 0; i < count; ++i) EmitOne();
         time_ += segment;
         remaining -= segment;
+        // Also true for a time_ left beyond a shortened duration, whose cycle ends here.
         if (time_ >= duration) {
             if (main.loop) {
                 time_ = 0;
